Reading ahead in StagedFileReader spends system work that cannot pay off. ReadAhead judges whether a batch is worthwhile by the length of the list, so eight large files set up and run a batch that reads nothing. Files expected to be empty are also opened and read in the batch, although their result is always refused and they are opened again alone. Batches should be judged by, and spent on, the files they can actually serve. What ReadIn reports for every file must stay the same, because the update's check rests on it.

ReadAhead exists to save system calls, so work it does for a file whose result cannot be used defeats its own purpose. Two kinds of such work are in the present code. One comes from the test that decides whether to run a batch, and the other from the choice of files that get room in the buffer.

The first line that decides anything compares count with kFewestAhead and kMostAhead, then asks batch_.Available(). The count is the length of the list, whatever the sizes in it. The comment on kFewestAhead says that a small batch costs more than it saves, but files above kLargestAhead receive no buffer and are therefore no part of that saving. The threshold measures the wrong quantity.

Take eight files of 100000 bytes each. Today count is 8, which is not below kFewestAhead, so Available() is asked, and the first time it is asked it creates a kernel queue where the system has one. The summing loop then skips all eight files because they exceed 16383 bytes, so room is 0. The second loop leaves every capacity at 0, and Run is called with eight entries of which none can be read. All eight files are then read alone, exactly as they would have been without the batch.

The second kind of waste is the empty file. An expected size of 0 passes the kLargestAhead test and gets one byte of room, so the batch opens, reads and closes it. TakeAhead accepts a result only when got is above 0 and below capacity, and with a capacity of 1 no value satisfies both. If the file is empty, got is 0. If it unexpectedly holds something, got is 1 and the buffer is full. In both cases the file is opened again alone.

I do not want to solve this by accepting got equal to 0 in TakeAhead. The existing comment gives the reason for the refusal: an empty file reads as an empty pipe would, and the batch does not look at what it opened. Reading alone through ContentReader does tell a regular file from something else. The refusal is right, so the batch read before it is what has to go.

The rule I need is therefore one predicate on the expected size: above 0 and at most kLargestAhead. I call it GainsFromBatch and derive RoomFor from it, which returns the expected size plus one byte, or 0 when the file gains nothing. Today the size test is written twice, once in the loop that sums the room and once, inverted, in the loop that lays out the buffer. If those two ever disagreed, the layout could run past the end of the buffer. With both loops calling RoomFor, the sum and the layout cannot drift apart.

PlanAhead walks the list once and collects three numbers: how many files are served, how many places reach up to the last served file, and how much buffer all of them need. The threshold then compares plan.served with kFewestAhead. I keep the check against kMostAhead on the plain count and put it first, because it protects the fixed array ahead_ and has nothing to do with sizes. Available() comes last in the decision, so a reader that meets only large or empty files does not create a queue at all.

The files without room still need their places in the middle of the list. TakeAhead advances aheadNext_ by one for each call and compares the folder and the name pointer, and a mismatch drops everything that was read ahead. If I compacted the list to the served files alone, the first large file in between would look like a request for something else, and the rest of the batch would be lost. So PlaceAhead fills in folder and name for each place and sets a buffer only where RoomFor gives one.

After the last served file, however, places are of no use. When aheadNext_ reaches aheadCount_, TakeAhead returns false and the file is read alone, which is just what should happen to a large file at the end. That is why Run receives plan.span and aheadCount_ takes the same value. Files without room at the front cannot be cut off in the same way, because the calls to ReadIn begin with them and would not match the first entry.

A mixed list shows the difference. Say there are ten files: eight of 300 bytes, an empty one in the fifth place, and one of 50000 bytes at the end. Today room is 8 times 301 plus 1, which is 2409 bytes, Run gets ten entries, and nine of them have room. The empty file gives got 0 and is opened a second time. With the plan, served is 8, room is 2408 and span is 9. The empty file keeps its place with capacity 0 and is opened once, alone, and the tenth file is read alone because aheadNext_ has reached 9.

One choice deserves a second look: a list of seven small files and one large one runs a batch today, and it will not any more, since served is 7. That follows from what kFewestAhead already claims about fewer than eight files, so I treat it as the constant finally meaning what its comment says. I leave the value at 8, because nothing in the code gives a reason for another number. The comment needs to say that only files a batch can serve are counted.

In TakeAhead the acceptance test stays the same in substance. I move the comparison of got with 0 and with capacity into ReadWhole, together with the comment that explains it, so that the reason for refusing empty reads stands near the predicate that now keeps empty files out. A place without room has capacity 0, and ReadWhole is false for it whatever got holds. The checks on readContent and expectedSize remain where they are.

Failure paths keep their shape. If growing aheadBuffer_ throws, ReadAhead returns with aheadCount_ still 0 and every file is read alone. If Run returns false, aheadCount_ also stays 0. The folder and name comparison in TakeAhead is untouched, so entries left in ahead_ from an earlier, longer batch do no harm: they lie at or beyond aheadCount_ and are not looked at. An empty list gives a plan of zeros and returns at the threshold. The new helpers need only the public types Upcoming and ContentBatch::File, so they can be free functions in the unnamed namespace.

Tests should compare ReadIn after ReadAhead with ReadIn on a reader that never read ahead, field by field. Useful lists are eight large files, eight empty files, seven small files with one large one, and a mixture with an empty file in the middle and a large one at the end. A further case is a file expected to be empty that holds a byte, where the size must be reported as 1 and hashed must be false. The number of system calls is not observable through this class, so such tests pin down the results, and the saving itself rests on the plan being right.

@@ -17,12 +17,71 @@
 // Large enough that the library's digest, not the calls, sets the pace.
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// Fewer files than this are read one by one: setting up a batch would cost
-// more than it saves (an update of one file pays nothing for batches).
+// When a batch could serve fewer files than this, all are read one by one:
+// setting it up and running it would cost more than it saves (an update of
+// one file, or of large files alone, pays nothing for batches).
 constexpr std::size_t kFewestAhead = 8;
 // Larger files are read alone: the bytes, not the calls, set their pace. A
 // batch's buffer stays below a megabyte a thread.
 constexpr std::uint64_t kLargestAhead = 16 * 1024 - 1;
+
+// Whether a batch can spare a file of this expected size its read alone.
+// It can't for an empty file: what a batch reads of one is never taken (see
+// ReadWhole), so reading it ahead would only open it twice.
+constexpr bool GainsFromBatch(std::uint64_t expectedSize) {
+  return expectedSize > 0 && expectedSize <= kLargestAhead;
+}
+
+// The bytes of buffer such a file gets in a batch; 0 leaves it out. One
+// byte more than expected: a file that has more shows it.
+constexpr std::size_t RoomFor(std::uint64_t expectedSize) {
+  return GainsFromBatch(expectedSize) ? static_cast<std::size_t>(expectedSize) + 1 : 0;
+}
+
+// What a batch for a list of upcoming files comes to.
+struct AheadPlan {
+  std::size_t served = 0;  // how many files get room
+  std::size_t span = 0;    // the places up to the last of them, itself included
+  std::size_t room = 0;    // the bytes of buffer they need together
+};
+
+AheadPlan PlanAhead(const StagedFileReader::Upcoming* files, std::size_t count) {
+  AheadPlan plan;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t room = RoomFor(files[i].expectedSize);
+    if (room == 0) continue;
+    ++plan.served;
+    plan.span = i + 1;
+    plan.room += room;
+  }
+  return plan;
+}
+
+// Lays the first `span` files out in `places`, their content one after
+// another in `buffer`. A file without room keeps its place: it is read
+// alone, later, and the files after it are still taken from the batch.
+void PlaceAhead(const StagedFileReader::Upcoming* files, std::size_t span, unsigned char* buffer,
+                Platform::ContentBatch::File* places) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < span; ++i) {
+    Platform::ContentBatch::File& place = places[i];
+    place = Platform::ContentBatch::File();
+    place.folder = files[i].folder;
+    place.name = files[i].name;
+    const std::size_t room = RoomFor(files[i].expectedSize);
+    if (room == 0) continue;
+    place.buffer = buffer + offset;
+    place.capacity = room;
+    offset += room;
+  }
+}
+
+// Whether the one read of a batch gave the whole file: an empty file reads
+// as an empty pipe would, and a full buffer means more is there. Never true
+// of a file that had no room.
+bool ReadWhole(const Platform::ContentBatch::File& file) {
+  return file.got > 0 && static_cast<std::size_t>(file.got) < file.capacity;
+}
 
 }  // namespace
 
@@ -39,36 +98,25 @@
 void StagedFileReader::ReadAhead(const Upcoming* files, std::size_t count) {
   aheadCount_ = 0;
   aheadNext_ = 0;
-  if (count < kFewestAhead || count > kMostAhead || !batch_.Available()) return;
-  std::size_t room = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // One byte more than expected: a file that has more shows it.
-    if (files[i].expectedSize <= kLargestAhead) room += files[i].expectedSize + 1;
-  }
+  if (count > kMostAhead) return;
+  const AheadPlan plan = PlanAhead(files, count);
+  // Available is asked last: the first time, it sets the batch up, which
+  // files that a batch can't serve should not pay for.
+  if (plan.served < kFewestAhead || !batch_.Available()) return;
   try {
-    if (aheadBuffer_.size() < room) aheadBuffer_.resize(room);
+    if (aheadBuffer_.size() < plan.room) aheadBuffer_.resize(plan.room);
   } catch (...) {
     return;
   }
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Platform::ContentBatch::File& file = ahead_[i];
-    file = Platform::ContentBatch::File();
-    file.folder = files[i].folder;
-    file.name = files[i].name;
-    // A large file keeps its place without room: it is read alone, later,
-    // and the files after it are still taken from the batch.
-    if (files[i].expectedSize > kLargestAhead) continue;
-    file.buffer = aheadBuffer_.data() + offset;
-    file.capacity = static_cast<std::size_t>(files[i].expectedSize) + 1;
-    offset += file.capacity;
-  }
-  if (batch_.Run(ahead_.data(), count)) aheadCount_ = count;
+  PlaceAhead(files, plan.span, aheadBuffer_.data(), ahead_.data());
+  if (batch_.Run(ahead_.data(), plan.span)) aheadCount_ = plan.span;
 }
 
 bool StagedFileReader::TakeAhead(const Platform::DirectoryHandle& folder,
                                  const Platform::PathChar* name, const std::uint64_t* expectedSize,
                                  bool readContent) {
+  // Nothing was read ahead, or only files without room followed the last
+  // one that was: these have no place in the batch.
   if (aheadNext_ == aheadCount_) return false;
   const Platform::ContentBatch::File& file = ahead_[aheadNext_++];
   if (file.folder != &folder || file.name != name) {
@@ -76,14 +124,9 @@
     aheadNext_ = 0;
     return false;
   }
-  // Taken only when one read gave the whole file: an empty file reads as
-  // an empty pipe would, and a full buffer means more is there. Anything
-  // else (a link, a folder, a failure) is read again alone, which tells
-  // what it is.
-  if (!readContent || expectedSize == nullptr || file.got <= 0 ||
-      static_cast<std::size_t>(file.got) >= file.capacity) {
-    return false;
-  }
+  // Anything not read whole (a file without room, a link, a folder, a
+  // failure) is read alone, which tells what it is.
+  if (!readContent || expectedSize == nullptr || !ReadWhole(file)) return false;
   const auto got = static_cast<std::size_t>(file.got);
   result_.isFile = true;
   result_.size = got;
